The policy fuzz target judges the module mostly by its results. When the PCD write is made to fail, nothing checks which value the module tried to store. MSR 0xAE is defined even when MSR 0xCF says that it is absent, so an illegal read goes unnoticed. An armed seed notification is never triggered. Check the module's MSR reads, variable reads, PCD accesses and registration against the documented policy, including their order where it matters. Then carry the boot on until the Master Boot Mode PPI appears. Keep the input format and every existing check.

The checks after the module run compare the message list, the final PCD value, the registrations and the variable reads with what Expect predicts. These are good checks of the result, but the simulator also records how the module got there. SimLog keeps each PCD access with its value and status, and all record kinds share one sequence number. MsrBank keeps a list of reads. The present checks use neither, so some wrong behaviour in the module gives the same result as correct behaviour.

The clearest gap is a failing PCD write. Expect sets O.PcdAfter to C.PcdAtBoot when the write fails, and the check compares the database with that value. The database keeps the boot value whatever the module tried to store, so the comparison holds even if the module passed a wrong level or made no write at all. Only the "Set Dynamics" message gives the decided level, and a message doesn't prove what was handed to Set8.

Take an input with flags 0x44, which fails the PCD write and leaves out the first variable, with 0 in MSR 0xCF and 2 in the PCD at boot. The decided level is 0, the stored value stays 2, and the request is armed because of that 2. If the module asked for 3 to be written and still printed 0, the present lines would accept it. With the access log checked, the single Set8 record must carry 0 and the forced status, and the last record must be a Get8 that returned 2.

The second gap is MSR 0xAE. The setup calls SetMsr for it unconditionally, while Expect treats it as present only when bit 11 of MSR 0xCF is set. With 0 in MSR 0xCF the module must print that the Brand Identity MSR is not supported, but it could read the register first and nobody would notice, because the simulated processor answers. On a processor without that register, the read is a general protection fault.

I make the setup follow the capability bit: the register is set when bit 11 is set and removed otherwise. I call RemoveMsr rather than just skip SetMsr, because that doesn't depend on whether the platform starts with some default for this index. The 64 bits for MSR 0xAE are still taken from the input either way, so no stored input changes its meaning. For 0x800 in MSR 0xCF nothing changes in the setup, and for 0 a stray read becomes an "msr-gp" fault or something similar, which the final FaultList check catches.

I also check the list of MSR reads directly. The first read must be 0xCF, since only its answer allows a read of 0xAE, and 0xAE must be read exactly in the cases where Expect prints its value. I don't fix the number of reads, because the policy gives me no reason to forbid a second read of the same register.

For the variable reads, the name, vendor GUID and buffer size checks stay. I replace the pair in Outcome with a small structure that carries the vendor GUID too, so the check no longer has to derive it from the name. It also says whether the store fills only part of the buffer. In that case the remaining bytes are whatever the policy left there, and VariableRead::BufferZeroOnEntry tells whether they were zero. A first variable of 3 bytes read into 24 leaves 21 such bytes, and today only those that influence the level can show a mistake.

I limit that last check to variables that are present, not forced and not empty. A forced status touches no output, and an empty variable may be treated by the store as an absent one, which leads to the same level. Neither case needs a stronger claim about the simulator than I can justify. The existing comparison of messages and levels still covers them.

The PCD check expects no access when the PPI is omitted, because there is then no table to call through. Otherwise it expects exactly one Set8 and a Get8 at the end. The policy header says that SetNvmeRecoverySupportPcd computes the level and writes it, so one write is the natural reading, but that is still worth confirming against the implementation. I leave the number of Get8 calls open, since a comparison with 1 and then with 2 could reasonably read the PCD twice.

Order matters in three places: the variable reads come before the write, the write comes before the last Get8, and the last Get8 comes before the registration. The level can't be known before the variables are read, and arming follows the stored value rather than the decided one. The shared sequence numbers allow a direct comparison between the logs.

The registration loop currently skips every event that is not of the Registered kind. I make it stricter: before the Master Boot Mode PPI exists, a registration is the only kind of event that can occur, so the length of the whole log must be 1 or 0. The GUID, flags and notify address are compared as before, and the event must now also carry the status that NotifyPpi was told to answer.

After that the boot goes one step further. Installing the Master Boot Mode PPI runs due dispatch notifications, so an accepted registration must give one Dispatched event, while an unarmed or refused one must give none. The foundation registers nothing when a NotifyPpi status is forced, even if that status is EFI_SUCCESS, so the prediction uses the flag and not the status value. With flags 0x80 and a level of 2, there is one registration with the forced status and no dispatch, and with flags 0 and the same level there is one of each.

I don't install a HECI PPI for this step. The notification should then find nobody to ask and return, which is probably a plain LocatePpi failure, and I make no claim about its status or its messages. The seed exchange itself needs its own inputs, so mixing it in here would blur what this target is for. The dispatch goes last because the notification adds records of its own, and the fault check after it then covers both the module and the notification.

I considered adding these conditions to the entry function as it is, but it would become a long run of unrelated loops. One function per kind of record keeps each rule next to its reason, and the entry function reads as setup, run and checks. The target itself is the test, so the inputs worth keeping are the ones above: a failing write with a nonzero boot value, MSR 0xCF with bit 11 clear, a short first variable, and an armed run with and without a failing NotifyPpi.

@@ -5,9 +5,15 @@
 // GetVariable statuses of NvmeRecoverHii and NvmeRecoveryInfoVar, the status
 // of a failing PCD write and of a failing NotifyPpi (64 bits each), the two
 // variable sizes (8 bits each, modulo 41) and 40 bytes of each variable.
+// MSR 0xAE exists only when MSR 0xCF announces it; its input bytes are taken
+// either way. After the module, the Master Boot Mode PPI is installed, with no
+// HECI PPI on the platform, so that a registered seed notification runs.
 // Checked on every input: EFI_SUCCESS, exactly one "Set Dynamics" message,
-// with a level of 0 to 3, and every message, the PCD value and the
-// registration equal to the documented policy's, computed here.
+// with a level of 0 to 3; every message, the PCD value and the registration
+// equal to the documented policy's, computed here; the MSR reads, variable
+// reads and PCD accesses behind them, with the level written after the
+// variables are read and read back before the registration; and one dispatch
+// of the notification exactly when NotifyPpi accepted it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +46,10 @@
 }
 const EFI_GUID& InfoGuid() {
   static const EFI_GUID Guid = documented::GuidFromText(documented::kInfoVariableGuid);
+  return Guid;
+}
+const EFI_GUID& MasterBootModeGuid() {
+  static const EFI_GUID Guid = documented::GuidFromText(documented::kMasterBootModePpiGuid);
   return Guid;
 }
 using Messages = std::vector<std::pair<uint64_t, std::string>>;
@@ -111,14 +121,36 @@
   return EFI_SUCCESS;
 }
 
+// One GetVariable call that the module must make.
+struct ExpectedRead {
+  std::u16string_view Name;
+  EFI_GUID Vendor{};
+  uint64_t BufferSize = 0;
+  // The store fills only the front of the buffer, so the policy's own bytes remain behind it.
+  bool LeavesTail = false;
+};
+
+// A forced status copies nothing and an empty variable may count as absent, so neither is said to
+// leave a tail.
+ExpectedRead ReadOf(std::u16string_view Name, const EFI_GUID& Vendor, const Variable& V, size_t ReadSize) {
+  const bool Copied = V.Present && !V.Forced && !V.Data.empty();
+  return {Name, Vendor, ReadSize, Copied && V.Data.size() < ReadSize};
+}
+
 // The documented policy and entry: the messages, the level and whether the
-// seed request gets armed, and the variables read with the buffer size passed.
+// seed request gets armed, and what the module must ask of the platform on the
+// way, with the statuses that the platform answers.
 struct Outcome {
   Messages Said;
-  std::vector<std::pair<std::u16string_view, uint64_t>> Reads;
+  std::vector<ExpectedRead> Reads;
+  bool BrandRead = false;  // MSR 0xAE is read
   uint8_t Level = 0;
   uint8_t PcdAfter = 0;
+  bool PcdReached = false;  // the PCD PPI is there to be called
+  EFI_STATUS PcdSetAnswer = EFI_SUCCESS;
   bool Armed = false;
+  EFI_STATUS NotifyAnswer = EFI_SUCCESS;
+  bool Dispatched = false;  // the notification runs once the Master Boot Mode PPI is installed
 };
 
 // Appends to O as it goes: a message only where one is due, and a read only when that step is
@@ -130,7 +162,7 @@
     return documented::kLevelNone;
   }
   std::vector<uint8_t> Hii;
-  O.Reads.emplace_back(documented::kHiiVariable, kHiiReadSize);
+  O.Reads.push_back(ReadOf(documented::kHiiVariable, HiiGuid(), C.Hii, kHiiReadSize));
   const EFI_STATUS HiiStatus = ReadAsTheStore(C.Hii, kHiiReadSize, Hii);
   // Tested before EFI_ERROR, which is true for EFI_NOT_FOUND as well: a missing variable gives the
   // same level as other failures but no message.
@@ -143,7 +175,7 @@
   // kLevelNone.
   if (Hii[kOptionOffset] != 1) return documented::kLevelNone;
   std::vector<uint8_t> Info;
-  O.Reads.emplace_back(documented::kInfoVariable, kInfoReadSize);
+  O.Reads.push_back(ReadOf(documented::kInfoVariable, InfoGuid(), C.Info, kInfoReadSize));
   // Unlike the first read, a failure here is silent and still yields the partial level, whatever
   // the error is.
   if (EFI_ERROR(ReadAsTheStore(C.Info, kInfoReadSize, Info))) return documented::kLevelPartial;
@@ -165,6 +197,7 @@
   O.Said.emplace_back(documented::kInfoLevel, "Core Capabilities MSR (0xCF) value = 0x" + Hex(Core) + "\r\n");
   bool BrandAllows = true;
   if (Core & documented::kBrandIdentityPresentBit) {
+    O.BrandRead = true;
     const auto Brand = static_cast<uint32_t>(C.BrandIdentity);
     O.Said.emplace_back(documented::kInfoLevel, "Brand Identity MSR (0xAE) value = 0x" + Hex(Brand) + "\r\n");
     BrandAllows = (Brand & documented::kNvmeRecoveryAllowedBit) != 0;
@@ -181,8 +214,11 @@
     O.Level = LevelFromVariables(C, O);
   }
   const bool PcdPpi = (C.Flags & kFlagNoPcdPpi) == 0;
-  const bool Written = PcdPpi && (C.Flags & kFlagFailPcdSet) == 0;
+  const bool SetFails = (C.Flags & kFlagFailPcdSet) != 0;
+  const bool Written = PcdPpi && !SetFails;
   O.PcdAfter = Written ? O.Level : C.PcdAtBoot;
+  O.PcdReached = PcdPpi;
+  O.PcdSetAnswer = SetFails ? C.PcdSetStatus : EFI_SUCCESS;
   // Reports the level decided, not the one stored, so it is the same when the PCD write fails or
   // the PPI is absent.
   O.Said.emplace_back(documented::kInfoLevel, kSetDynamicsPrefix + std::to_string(O.Level) + "\r\n");
@@ -191,6 +227,11 @@
   // as 0.
   const uint8_t ReadBack = PcdPpi ? O.PcdAfter : 0;
   O.Armed = ReadBack == 1 || ReadBack == 2;
+  // A forced NotifyPpi status registers nothing, even when it is EFI_SUCCESS, so the flag decides
+  // here and not the status.
+  const bool NotifyFails = (C.Flags & kFlagFailNotify) != 0;
+  O.NotifyAnswer = NotifyFails ? C.NotifyStatus : EFI_SUCCESS;
+  O.Dispatched = O.Armed && !NotifyFails;
   if (!O.Armed)
     O.Said.emplace_back(documented::kInfoLevel, "NVMe Recovery Function is not supported, skip csme seed request.\r\n");
   return O;
@@ -208,6 +249,101 @@
   Input.Take(V.Data.data(), V.Data.size());
   V.Data.resize(Size);
   return V;
+}
+
+void CheckMessages(const Messages& Said, const Outcome& Expected) {
+  size_t SetDynamics = 0;
+  for (const auto& [Level, Text] : Said) {
+    if (Text.rfind(kSetDynamicsPrefix, 0) != 0) continue;
+    ++SetDynamics;
+    const std::string Value = Text.substr(kSetDynamicsPrefix.size());
+    // Three characters remain after the prefix: one digit, then the line end, as in "2\r\n".
+    FUZZ_REQUIRE(Level == documented::kInfoLevel && Value.size() == 3 && Value[0] >= '0' && Value[0] <= '3' &&
+                 Value[1] == '\r');
+  }
+  FUZZ_REQUIRE(SetDynamics == 1);
+  FUZZ_REQUIRE(Said == Expected.Said);
+}
+
+// MSR 0xCF comes first, because only its answer allows a read of MSR 0xAE. How often each is read
+// is left open.
+void CheckMsrReads(peim::sim::SimPlatform& Platform, const Outcome& Expected) {
+  const std::vector<uint32_t>& Reads = Platform.Machine().Msrs().Reads();
+  FUZZ_REQUIRE(!Reads.empty() && Reads.front() == documented::kCoreCapabilitiesMsr);
+  bool BrandRead = false;
+  for (const uint32_t Index : Reads) {
+    FUZZ_REQUIRE(Index == documented::kCoreCapabilitiesMsr || Index == documented::kBrandIdentityMsr);
+    if (Index == documented::kBrandIdentityMsr) BrandRead = true;
+  }
+  FUZZ_REQUIRE(BrandRead == Expected.BrandRead);
+}
+
+void CheckVariableReads(const peim::sim::SimPlatform& Platform, const Outcome& Expected) {
+  const std::vector<peim::sim::VariableRead>& Reads = Platform.Log().Variables();
+  // Equal lengths are required first, since the loop indexes both lists together.
+  FUZZ_REQUIRE(Reads.size() == Expected.Reads.size());
+  for (size_t I = 0; I < Reads.size(); ++I) {
+    const ExpectedRead& Want = Expected.Reads[I];
+    FUZZ_REQUIRE(Reads[I].NameValid && Reads[I].Name == Want.Name);
+    FUZZ_REQUIRE(Reads[I].GuidValid && GuidEquals(Reads[I].Guid, Want.Vendor));
+    FUZZ_REQUIRE(Reads[I].DataSizeValid && Reads[I].DataSizeIn == Want.BufferSize);
+    FUZZ_REQUIRE(!Want.LeavesTail || Reads[I].BufferZeroOnEntry);
+  }
+}
+
+// The stored value alone cannot show what a failing write was asked to store; the access log can.
+void CheckPcdAccesses(const peim::sim::SimPlatform& Platform, const Outcome& Expected) {
+  FUZZ_REQUIRE(Platform.Pcd8(documented::kSupportPcdToken) == Expected.PcdAfter);
+  const std::vector<peim::sim::PcdAccess>& Accesses = Platform.Log().Pcds();
+  if (!Expected.PcdReached) {
+    FUZZ_REQUIRE(Accesses.empty());
+    return;
+  }
+  const peim::sim::PcdAccess* Write = nullptr;
+  for (const auto& Access : Accesses) {
+    FUZZ_REQUIRE(Access.Token == documented::kSupportPcdToken);
+    if (Access.Operation != peim::sim::PcdOperation::Set8) continue;
+    FUZZ_REQUIRE(Write == nullptr);
+    Write = &Access;
+  }
+  FUZZ_REQUIRE(Write != nullptr);
+  FUZZ_REQUIRE(Write->Value == Expected.Level && Write->Status == Expected.PcdSetAnswer);
+  // The level is known only after the last variable read.
+  const std::vector<peim::sim::VariableRead>& Reads = Platform.Log().Variables();
+  FUZZ_REQUIRE(Reads.empty() || Reads.back().Sequence < Write->Sequence);
+  // Arming follows the stored value, so a read ends the accesses. There may be more than one.
+  const peim::sim::PcdAccess& Last = Accesses.back();
+  FUZZ_REQUIRE(Last.Operation == peim::sim::PcdOperation::Get8 && Last.Value == Expected.PcdAfter);
+}
+
+// Before the Master Boot Mode PPI is installed nothing can run a notification, so the log holds
+// the registration or nothing. An armed run logs it even when NotifyPpi is set to fail.
+void CheckRegistration(const peim::sim::SimPlatform& Platform, const Outcome& Expected) {
+  const std::vector<peim::sim::NotifyEvent>& Events = Platform.Log().Notifications();
+  FUZZ_REQUIRE(Events.size() == (Expected.Armed ? 1u : 0u));
+  if (!Expected.Armed) return;
+  const peim::sim::NotifyEvent& Event = Events.front();
+  FUZZ_REQUIRE(Event.Kind == peim::sim::NotifyEventKind::Registered);
+  FUZZ_REQUIRE(GuidEquals(Event.Guid, MasterBootModeGuid()));
+  FUZZ_REQUIRE(Event.Flags == documented::kNotifyFlags);
+  FUZZ_REQUIRE(Event.Notify == reinterpret_cast<uintptr_t>(peim::sim::UnwrappedSeedNotify()));
+  FUZZ_REQUIRE(Event.Status == Expected.NotifyAnswer);
+  const std::vector<peim::sim::PcdAccess>& Accesses = Platform.Log().Pcds();
+  FUZZ_REQUIRE(!Accesses.empty() && Accesses.back().Sequence < Event.Sequence);
+}
+
+// Carries the boot on to the Master Boot Mode PPI. The notification's own status is not judged:
+// without a HECI PPI it has nobody to ask for the seed.
+void CheckDispatch(peim::sim::SimPlatform& Platform, const Outcome& Expected) {
+  const size_t Before = Platform.Log().Notifications().size();
+  FUZZ_REQUIRE(Platform.InstallPpi(peim::sim::PpiKind::MasterBootMode) == EFI_SUCCESS);
+  const std::vector<peim::sim::NotifyEvent>& Events = Platform.Log().Notifications();
+  FUZZ_REQUIRE(Events.size() == Before + (Expected.Dispatched ? 1u : 0u));
+  if (!Expected.Dispatched) return;
+  const peim::sim::NotifyEvent& Event = Events.back();
+  FUZZ_REQUIRE(Event.Kind == peim::sim::NotifyEventKind::Dispatched);
+  FUZZ_REQUIRE(GuidEquals(Event.Guid, MasterBootModeGuid()));
+  FUZZ_REQUIRE(Event.Notify == reinterpret_cast<uintptr_t>(peim::sim::UnwrappedSeedNotify()));
 }
 
 }  // namespace
@@ -232,7 +368,12 @@
 
   peim::sim::SimPlatform Platform(kSmallHobMemory);
   Platform.SetMsr(documented::kCoreCapabilitiesMsr, C.CoreCapabilities);
-  Platform.SetMsr(documented::kBrandIdentityMsr, C.BrandIdentity);
+  // A processor that does not announce MSR 0xAE lacks it, so that reading it anyway is a fault.
+  if (C.CoreCapabilities & documented::kBrandIdentityPresentBit) {
+    Platform.SetMsr(documented::kBrandIdentityMsr, C.BrandIdentity);
+  } else {
+    Platform.RemoveMsr(documented::kBrandIdentityMsr);
+  }
   Platform.SetPcd8(documented::kSupportPcdToken, C.PcdAtBoot);
   if (C.Hii.Present) Platform.AddVariable(u"NvmeRecoverHii", HiiGuid(), kVariableAttributes, C.Hii.Data);
   if (C.Info.Present) {
@@ -261,40 +402,14 @@
   }
 
   FUZZ_REQUIRE(Result == EFI_SUCCESS);
-  size_t SetDynamics = 0;
-  for (const auto& [Level, Text] : Said) {
-    if (Text.rfind(kSetDynamicsPrefix, 0) != 0) continue;
-    ++SetDynamics;
-    const std::string Value = Text.substr(kSetDynamicsPrefix.size());
-    // Three characters remain after the prefix: one digit, then the line end, as in "2\r\n".
-    FUZZ_REQUIRE(Level == documented::kInfoLevel && Value.size() == 3 && Value[0] >= '0' && Value[0] <= '3' &&
-                 Value[1] == '\r');
-  }
-  FUZZ_REQUIRE(SetDynamics == 1);
-
   const Outcome Expected = Expect(C);
-  FUZZ_REQUIRE(Said == Expected.Said);
-  FUZZ_REQUIRE(Platform.Pcd8(documented::kSupportPcdToken) == Expected.PcdAfter);
-  size_t Registered = 0;
-  for (const auto& Event : Platform.Log().Notifications()) {
-    if (Event.Kind != peim::sim::NotifyEventKind::Registered) continue;
-    ++Registered;
-    FUZZ_REQUIRE(GuidEquals(Event.Guid, documented::GuidFromText(documented::kMasterBootModePpiGuid)));
-    FUZZ_REQUIRE(Event.Flags == documented::kNotifyFlags);
-    FUZZ_REQUIRE(Event.Notify == reinterpret_cast<uintptr_t>(peim::sim::UnwrappedSeedNotify()));
-  }
-  // Expect does not look at kFlagFailNotify, so an armed run must log one registration even when
-  // NotifyPpi is set to fail.
-  FUZZ_REQUIRE(Registered == (Expected.Armed ? 1u : 0u));
-  const auto& Reads = Platform.Log().Variables();
-  // Equal lengths are required first, since the loop indexes both lists together.
-  FUZZ_REQUIRE(Reads.size() == Expected.Reads.size());
-  for (size_t I = 0; I < Reads.size(); ++I) {
-    const EFI_GUID& Vendor = Expected.Reads[I].first == documented::kHiiVariable ? HiiGuid() : InfoGuid();
-    FUZZ_REQUIRE(Reads[I].NameValid && Reads[I].Name == Expected.Reads[I].first);
-    FUZZ_REQUIRE(Reads[I].GuidValid && GuidEquals(Reads[I].Guid, Vendor));
-    FUZZ_REQUIRE(Reads[I].DataSizeValid && Reads[I].DataSizeIn == Expected.Reads[I].second);
-  }
+  CheckMessages(Said, Expected);
+  CheckMsrReads(Platform, Expected);
+  CheckVariableReads(Platform, Expected);
+  CheckPcdAccesses(Platform, Expected);
+  CheckRegistration(Platform, Expected);
+  // After the other checks, because the notification adds its own records to the platform's logs.
+  CheckDispatch(Platform, Expected);
   FUZZ_REQUIRE(Platform.FaultList().empty());
   return 0;
 }
